In the Canadian list, the address fields do not fit together. The first letter of a postal code is drawn from all the letters of the province, whatever town the address names, so most Toronto addresses get a letter from another part of Ontario. Every town of a province is also equally likely, so Rimouski turns up as often as Montréal. An address that names a town, whether a person's or a club's, should carry a postal letter of that town, and larger towns should appear more often. Rows without a town, and all other fields, should stay as they are for a given seed.

A row of the Canadian list chooses its province by weight, but below that level the address is assembled from independent parts. The `town` lambda in `append_row` takes a uniform index into `province.towns`, and `append_postal_code` separately receives `province.postal_letters`. Nothing connects the two results, although they end up side by side in the same address.

For a province with one postal letter this does no harm, because any town of Nova Scotia gets "B". Ontario has "KLMNP" and Quebec has "GHJ", and there the letter is right only by chance. Each Ontario town belongs to one letter, so about four in five Ontario addresses with a town carry a wrong one. In Quebec it is about two in three. These two provinces also have the largest weights in the table, 150 and 90, so the mismatch affects a large part of the list.

The uniform town draw is the second half of the same weakness. Ten towns in Quebec mean 10% for Montréal and 10% for Rimouski, and Lunenburg takes one sixth of Nova Scotia. Anything that groups or searches the synthetic list by city sees a flat distribution, which a real list would not show. Both problems have one cause: a town is only a name here, with no data of its own.

So I make a town a small record, `Town`, with a name, a weight and its postal letters, and let `Province::towns` hold those records. The weights are rounded numbers of inhabitants in thousands. They only have to be plausible relative to the other towns of the same province, because they are never compared across provinces.

An alternative is to derive the letter from the town with a separate lookup keyed by name. That would keep the province table short, but it would put the same names in two places, and a misspelt accent would fail only at run time. Another is to order the towns by size and use a Zipf-like table, as the name lists do. That would change the order of the entries, and it would still leave the letter without a home. Putting everything in the record keeps one line per fact.

For the draw itself I follow what `province_cumulative` already does. A function-local static holds the running sums of each province's town weights, in the order of `provinces()`, and `pick_town` passes the right one to `pick_cumulative`. That method needs strictly increasing sums, so a town weight must be above 0, just as a province weight must. I state this beside the field, since a zero would quietly make a town unreachable.

The part that needs care is the number of draws. A row consumes a single random stream, so one draw more or less inside the address shifts whatever the row draws afterwards. `pick_cumulative` makes exactly one draw, the same as the `below` call in the old lambda. I also keep the town's postal letters as a string and still pass them to `append_postal_code`. Drawing from a single letter always gives index 0, but it consumes its value from the stream as before.

It would be tempting to store a single `char` and skip that draw, since each town in the table has only one letter. The remaining characters of every postal code, and the later draws of a person's row, would then move for no benefit. Keeping the string avoids this and allows a town with several letters later. I note in the comment that the draw is deliberate, because it looks redundant.

A person's address that is left out has no town to agree with. That branch keeps `province.postal_letters`, so it makes the same draws as today and gives the same text. Drawing a hidden town there only to obtain a letter would add a draw and change rows that have nothing wrong with them. This is also why the province keeps its own letters, even though the towns now repeat them.

Take an Ontario person with an address, and suppose the stream gives 2001 for the town and 4000 for the postal letter. Today 2001 modulo 10 is 1, which is Toronto, and 4000 modulo 5 is 0, which is "K". With the records, the Ontario weights add up to 5670. The value 2001 lies from 1020 up to but not including 3810, so it is Toronto again, and 4000 modulo 1 is 0, which picks "M". The digits and letters after it come from the same draws as before.

For Quebec the weights add up to 3774, so Montréal with 1760 gets about 47% of the written towns and Rimouski with 49 gets about 1.3%. In Nova Scotia the sum is 500. Halifax rises from one sixth to 70%, and Lunenburg falls to 0.4%. Its postal letter is "B" both before and after.

Clubs need the same treatment. `club_town` is drawn once and used for both the club's name and its city field, and that has to remain so. I keep a reference to the chosen `Town` instead of a view of its name, which lets the postal code at the end of the club branch use the letters of that same town. The reference points into the static province table, so it stays valid for the whole call. The province index passed to `pick_town` must be the one behind `province`, so that a station handed on to another province gets a town from there.

The callbook generator calls `append_row` with a buffer and an index, and neither that signature nor the field layout changes. What it will notice is different content: for a given seed, towns and first postal letters differ in rows that name a town. Any stored sample of the output that includes those fields has to be regenerated, and I still have to check whether such a sample exists.

A test should generate a good number of rows from a fixed seed and check that each Toronto row has a postal code starting with "M", each Ottawa row "K" and each Montréal row "H", in the person fields and in the club fields alike. It should also check that Montréal occurs clearly more often than Rimouski, with a wide margin instead of an exact count. Finally, rows with an empty city should still show more than one first letter for Ontario, which pins down that they follow the province.

@@ -1,6 +1,7 @@
 // Provinces with their callsign prefixes, postal letters and towns; a station gets a
 // province by population, a free call of one of its prefixes, a name from the French
 // or English lists, and an address that is now and then missing, as in the real list.
+// Towns are drawn by size, and a postal code starts with a letter of the town it follows.
 #include "samapi/generate/canada_rows.h"
 
 #include <cstdio>
@@ -34,50 +35,91 @@
 constexpr std::string_view PREFIXES[] = {"VE1", "VA1", "VE2", "VA2", "VE3", "VA3", "VE4", "VA4", "VE5", "VA5", "VE6",
                                          "VA6", "VE7", "VA7", "VE8", "VE9", "VO1", "VO2", "VY0", "VY1", "VY2"};
 
+struct Town {
+  std::string_view name;
+  // Roughly the inhabitants in thousands. Only the ratio to the other towns of the same province
+  // counts. It must be above 0, because pick_cumulative needs strictly increasing sums.
+  std::uint32_t weight;
+  // Possible first letters of the town's postal codes, a subset of the province's; never empty.
+  std::string_view postal_letters;
+};
+
 struct Province {
   std::string_view code;
   // Relative to the sum of all weights, 394: Ontario's 150 gives it about 38% of the rows. It must
   // be above 0, because pick_cumulative needs strictly increasing sums.
   std::uint32_t weight;
   std::uint32_t first_prefix, prefix_count;  // into PREFIXES
-  // Possible first letters of the postal code. Neither this nor towns may be empty, since the draw
-  // takes a remainder by their size.
+  // Possible first letters of the postal code where the address names no town; otherwise the town's
+  // own letters are used. Neither this nor towns may be empty, since the draw takes a remainder by
+  // the number of letters or by the sum of the town weights.
   std::string_view postal_letters;
   bool french;  // mostly French names and streets
-  std::vector<std::string_view> towns;
+  std::vector<Town> towns;
 };
 
 const std::vector<Province>& provinces() {
   // The order matters beyond the lookup: a province with no calls left hands its stations to the
   // entry after it, and the last entry hands them to the first.
   static const std::vector<Province> table = {
-      {"NS", 10, 0, 2, "B", false, {"Halifax", "Dartmouth", "Sydney", "Truro", "Lunenburg", "Antigonish"}},
-      {"QC",
-       90,
-       2,
-       2,
-       "GHJ",
-       true,
-       {"Montréal", "Québec", "Laval", "Gatineau", "Sherbrooke", "Trois-Rivières", "Lévis", "Saguenay", "Rimouski",
-        "Saint-Jérôme"}},
-      {"ON",
-       150,
-       4,
-       2,
-       "KLMNP",
-       false,
-       {"Ottawa", "Toronto", "Hamilton", "London", "Kingston", "Sudbury", "Barrie", "Windsor", "Peterborough",
-        "Thunder Bay"}},
-      {"MB", 14, 6, 2, "R", false, {"Winnipeg", "Brandon", "Steinbach", "Thompson"}},
-      {"SK", 12, 8, 2, "S", false, {"Regina", "Saskatoon", "Moose Jaw", "Prince Albert"}},
-      {"AB", 45, 10, 2, "T", false, {"Calgary", "Edmonton", "Red Deer", "Lethbridge", "Medicine Hat"}},
-      {"BC", 55, 12, 2, "V", false, {"Vancouver", "Victoria", "Kelowna", "Kamloops", "Nanaimo", "Prince George"}},
-      {"NT", 1, 14, 1, "X", false, {"Yellowknife", "Inuvik"}},
-      {"NB", 8, 15, 1, "E", false, {"Moncton", "Saint John", "Fredericton", "Edmundston", "Caraquet"}},
-      {"NL", 5, 16, 2, "A", false, {"St. John's", "Corner Brook", "Gander", "Labrador City"}},
-      {"NU", 1, 18, 1, "X", false, {"Iqaluit", "Rankin Inlet"}},
-      {"YT", 1, 19, 1, "Y", false, {"Whitehorse", "Dawson City"}},
-      {"PE", 2, 20, 1, "C", false, {"Charlottetown", "Summerside"}},
+      {"NS", 10, 0, 2, "B", false,
+       {{"Halifax", 350, "B"},
+        {"Dartmouth", 100, "B"},
+        {"Sydney", 30, "B"},
+        {"Truro", 13, "B"},
+        {"Lunenburg", 2, "B"},
+        {"Antigonish", 5, "B"}}},
+      {"QC", 90, 2, 2, "GHJ", true,
+       {{"Montréal", 1760, "H"},
+        {"Québec", 550, "G"},
+        {"Laval", 440, "H"},
+        {"Gatineau", 290, "J"},
+        {"Sherbrooke", 170, "J"},
+        {"Trois-Rivières", 140, "G"},
+        {"Lévis", 150, "G"},
+        {"Saguenay", 145, "G"},
+        {"Rimouski", 49, "G"},
+        {"Saint-Jérôme", 80, "J"}}},
+      {"ON", 150, 4, 2, "KLMNP", false,
+       {{"Ottawa", 1020, "K"},
+        {"Toronto", 2790, "M"},
+        {"Hamilton", 570, "L"},
+        {"London", 420, "N"},
+        {"Kingston", 130, "K"},
+        {"Sudbury", 165, "P"},
+        {"Barrie", 150, "L"},
+        {"Windsor", 230, "N"},
+        {"Peterborough", 85, "K"},
+        {"Thunder Bay", 110, "P"}}},
+      {"MB", 14, 6, 2, "R", false,
+       {{"Winnipeg", 750, "R"}, {"Brandon", 51, "R"}, {"Steinbach", 18, "R"}, {"Thompson", 13, "R"}}},
+      {"SK", 12, 8, 2, "S", false,
+       {{"Regina", 226, "S"}, {"Saskatoon", 266, "S"}, {"Moose Jaw", 34, "S"}, {"Prince Albert", 38, "S"}}},
+      {"AB", 45, 10, 2, "T", false,
+       {{"Calgary", 1310, "T"},
+        {"Edmonton", 1010, "T"},
+        {"Red Deer", 100, "T"},
+        {"Lethbridge", 98, "T"},
+        {"Medicine Hat", 63, "T"}}},
+      {"BC", 55, 12, 2, "V", false,
+       {{"Vancouver", 660, "V"},
+        {"Victoria", 92, "V"},
+        {"Kelowna", 145, "V"},
+        {"Kamloops", 98, "V"},
+        {"Nanaimo", 100, "V"},
+        {"Prince George", 77, "V"}}},
+      {"NT", 1, 14, 1, "X", false, {{"Yellowknife", 20, "X"}, {"Inuvik", 3, "X"}}},
+      {"NB", 8, 15, 1, "E", false,
+       {{"Moncton", 79, "E"},
+        {"Saint John", 70, "E"},
+        {"Fredericton", 63, "E"},
+        {"Edmundston", 16, "E"},
+        {"Caraquet", 4, "E"}}},
+      {"NL", 5, 16, 2, "A", false,
+       {{"St. John's", 111, "A"}, {"Corner Brook", 19, "A"}, {"Gander", 12, "A"}, {"Labrador City", 7, "A"}}},
+      {"NU", 1, 18, 1, "X", false, {{"Iqaluit", 7, "X"}, {"Rankin Inlet", 3, "X"}}},
+      {"YT", 1, 19, 1, "Y", false, {{"Whitehorse", 28, "Y"}, {"Dawson City", 2, "Y"}}},
+      {"PE", 2, 20, 1, "C", false, {{"Charlottetown", 39, "C"}, {"Summerside", 16, "C"}}},
   };
   return table;
 }
@@ -92,6 +134,26 @@
     return built;
   }();
   return cumulative;
+}
+
+const std::vector<std::vector<std::uint32_t>>& town_cumulative() {
+  // One list of running sums per province, in the order of provinces() and of its towns.
+  static const std::vector<std::vector<std::uint32_t>> cumulative = [] {
+    std::vector<std::vector<std::uint32_t>> built;
+    for (const Province& province : provinces()) {
+      std::vector<std::uint32_t>& sums = built.emplace_back();
+      std::uint32_t total = 0;
+      for (const Town& town : province.towns) sums.push_back(total += town.weight);
+    }
+    return built;
+  }();
+  return cumulative;
+}
+
+// Draws a new town at each call, so a caller that needs the same town twice must keep the result.
+// The reference points into the static table and stays valid.
+const Town& pick_town(RandomStream& random, std::size_t province_index) {
+  return provinces()[province_index].towns[random.pick_cumulative(town_cumulative()[province_index])];
 }
 
 struct CanadaNames {
@@ -150,8 +212,9 @@
 constexpr std::string_view POSTAL_LETTERS = "ABCEGHJKLMNPRSTVWXYZ";  // no D, F, I, O, Q or U
 
 void append_postal_code(std::string& out, RandomStream& random, std::string_view first_letters) {
-  // Only this first letter ties the code to the province; the rest is drawn freely. Each draw is a
-  // statement of its own, which fixes the order in which the stream is used.
+  // Only this first letter ties the code to the town, or to the province where no town is named; the
+  // rest is drawn freely. A single possible letter still takes its draw, so every code uses the
+  // stream equally. Each draw is a statement of its own, which fixes the order of use.
   out.push_back(first_letters[random.below(static_cast<std::uint32_t>(first_letters.size()))]);
   out.push_back(static_cast<char>('0' + random.below(10)));
   out.push_back(POSTAL_LETTERS[random.below(static_cast<std::uint32_t>(POSTAL_LETTERS.size()))]);
@@ -255,25 +318,26 @@
   out.push_back(';');
 
   bool club = random.chance(30);
-  // Draws a new town at each call, so a caller that needs the same town twice must keep the
-  // result.
-  auto town = [&] { return province.towns[random.below(static_cast<std::uint32_t>(province.towns.size()))]; };
   if (club) {
     // A club's own address goes in the club fields; the named person is its trustee.
     out.append(";;;;");
   } else {
-    // One person in five has no street and town; the province and postal code are still written.
+    // One person in five has no street and town; the province and postal code are still written,
+    // and the code then starts with any letter of the province.
+    std::string_view postal_letters = province.postal_letters;
     if (random.chance(200)) {
       out.append(";;");
     } else {
       append_street(out, random, french);
       out.push_back(';');
-      out.append(town());
+      const Town& town = pick_town(random, province_index);
+      postal_letters = town.postal_letters;
+      out.append(town.name);
       out.push_back(';');
     }
     out.append(province.code);
     out.push_back(';');
-    append_postal_code(out, random, province.postal_letters);
+    append_postal_code(out, random, postal_letters);
     out.push_back(';');
   }
 
@@ -290,13 +354,13 @@
   out.append(honours ? "E;" : ";");
 
   if (club) {
-    // Drawn once and kept, so the club's name and its city field agree.
-    std::string_view club_town = town();
+    // Drawn once and kept, so the club's name, its city field and its postal code agree.
+    const Town& club_town = pick_town(random, province_index);
     if (french && random.chance(500)) {
       out.append("Club Radio Amateur de ");
-      out.append(club_town);
+      out.append(club_town.name);
     } else {
-      out.append(club_town);
+      out.append(club_town.name);
       out.push_back(' ');
       out.append(names.club_kinds.pick(random));
     }
@@ -305,11 +369,11 @@
     out.push_back(';');
     append_street(out, random, french);
     out.push_back(';');
-    out.append(club_town);
+    out.append(club_town.name);
     out.push_back(';');
     out.append(province.code);
     out.push_back(';');
-    append_postal_code(out, random, province.postal_letters);
+    append_postal_code(out, random, club_town.postal_letters);
   } else {
     // Six empty club fields need five separators, as the last field has none after it. Both
     // branches thus end with 17 separators in the row.
